The hand-written extraction cases check the engine's text, but not the step-by-step reference that the random comparison trusts. A misreading shared by the engine and the reference would therefore pass the random rounds. Check the expected texts for unfiltered streams against the reference as well. Cover more cases of the ' operator and of strings at line ends. The byte-to-character rule, four-digit CID decoding, the line-end search and the appending operand decoder should also get checks of their own, so that a failure points at the part that broke. The conversion itself must stay as it is.

The extraction tests have two halves that never meet. The hand-written cases compare h.analyze with a literal text, such as "a)b\r\n" for an escaped parenthesis. The random test compares h.analyze with referenceStreamText over 3000 rounds. The first half says what the rules are, and the second says that two implementations agree. Neither says that the reference follows the stated rules.

That gap matters because the random comparison is only as good as its reference. If the engine and the reference misread the same construct in the same way, all 3000 rounds pass. A hand-written case might catch the engine in that situation, but it says nothing about the reference. Someone could then correct the engine and be left with a failing random test and no hint about which side is wrong.

The cheapest cure is to put both implementations to each hand-written case for an unfiltered stream. I want a small predicate, givesText, that takes the harness, the stream and the expected text, and succeeds only when the engine and the reference both give that text. It returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the case, and the explanations streamed after each check keep working. A void helper with EXPECT_EQ inside would report its own line for every failure, and that makes a list of short cases hard to read.

The reference has to receive the same input as the engine. The random test already passes data + "\n" to it, because the harness hands the engine one newline after the data. The predicate does the same and also passes h.settings.CRLF, so the cases that turn CRLF off compare like with like. On failure it prints all three texts through testing::PrintToString, which escapes control characters. A missing "\r\n" would otherwise be almost invisible in the output.

Take "(Next) '" as an example. Today the test only asks whether h.analyze gives "\r\nNext\r\n", and a reference that forgot the line break would go unnoticed at that point. With the predicate, the engine's text and the reference's text must both be "\r\nNext\r\n". After CRLF is set to false, both must be "Next\r\n".

The ' operator also deserves more cases of its own, because the present ones use only a complete string. The reference reads such a line as if TJ stood in place of the quote, and this shows when a literal is left open. For "(open '" the result is "\r\nopen TJ\r\n", so the two letters become part of the text. For "(ab\\'", which is a backslash directly before the quote, the escaped character is the T, and the text is "\r\nabTJ\r\n". A quote alone on its line gives its line break and then the closing one, which is "\r\n\r\n". These results look odd, but they follow from the rule, and writing them down keeps a later tidy-up from changing them by accident.

Two ordinary cases are missing from the test about the operator at the end of a line. In "(ab\ncd) Tj" the string begins on one line and closes on the next. Operands are collected line by line, the second line has no opening parenthesis, and so nothing is shown. In "(x)Tj\nTj" the first operator touches its operand and the second has none, which gives just "x". The comments already in that test do not mention either situation.

Checking the reference against fixed texts still leaves what it borrows from the engine. I know that it maps bytes with p2tByteChar and decodes hex strings with p2tHexCID2Str, so a fault in either would show on both sides of the random comparison. They need a check that does not go through the reference. For p2tByteChar I compare all 256 bytes with platform::cp932SingleByte: a byte with a character of its own must keep its value, and any other byte must become a blank. For p2tHexCID2Str I build every four-digit group from "0000" to "ffff" and require the text that p2tCID2Str gives for the same number. The group "0022", for instance, must give what CID 34 gives, which is "A".

The line-end search is the next part that is exercised only through whole streams. p2tForEachLineEnd takes sixteen bytes a step where SSE2 is present, then eight, then single bytes. Lengths from 0 to 50 therefore reach each kind of step and each length of remainder. The bytes I draw are CR, LF, values next to them, the same two values with the top bit set, NUL and 0xFF, since those are the likeliest to upset a search based on bit tricks. The expected positions come from testing each byte as it is put into the string, so nothing is shared with the search under test.

The string-operand decoder has two forms. The random test compares p2tStringOperands2Str with referenceOperands, while p2tAppendStringOperands is reached only indirectly. The second form takes raw bytes, a suffix and a flag for dropping NULs, and it writes after whatever the TextBuffer already holds. I compare it for an empty suffix and for "TJ", with dropNul off and on, and always with some text in the buffer beforehand. A version that cleared the buffer, or applied the suffix outside an open literal, would fail at once.

One fixed case makes that last contract readable without the reference. Appending the operands of "(one) " and then those of "(open ", both with the suffix "TJ", must leave "oneopen TJ" in the buffer. The first string is closed, so its suffix gives nothing. The second is open, so the suffix becomes text.

The new operand test wants the same kind of random stream as the existing one. I would rather share the table of pieces than copy it, so it moves into a function, randomStream, that takes the generator and the number of pieces. The existing test still draws the number first and the pieces afterwards from a generator seeded with 11, and its 3000 rounds therefore see the same streams as before. The loop that maps each byte through p2tByteChar becomes byteChars for the same reason, since both tests need it.

I leave the filtered cases alone. The reference works on decoded content and knows nothing of filters, so passing deflated bytes to it would only compare the wrong things. The line-ending test changes slightly in form: it holds the expected text " \r\nA\r\n" once and puts all three streams to it, where it now compares the LF and CR streams with the result of the CRLF stream. That is as strict as before, because the CRLF result is itself compared with the same literal.

Nothing outside the tests has to change. The existing expectations all stay with the same values, and the names of the existing tests do too. What remains to confirm is that the whole set passes in a build without SSE2 as well, because the line-end search takes its eight-byte path from the first byte there.

@@ -20,6 +20,29 @@
 // Converts a UTF-8 literal to code page 932 bytes, the encoding the engine's text is compared in.
 std::string sjis(const char* utf8) { return platform::utf8ToCp932(utf8); }
 
+// Whether an unfiltered content stream gives the expected text, both through the engine and by
+// the step-by-step reference that the random comparison below trusts.
+testing::AssertionResult givesText(EngineHarness& h, const std::string& data, const std::string& expected)
+{
+    const std::string engine = h.analyze(data);
+    // The harness hands the engine one newline after the data, so the reference gets it too.
+    const std::string reference = referenceStreamText(h.eng.cidTable, data + "\n", h.settings.CRLF);
+    if (engine == expected && reference == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:  " << testing::PrintToString(expected)
+                                       << "\nengine:    " << testing::PrintToString(engine)
+                                       << "\nreference: " << testing::PrintToString(reference) << "\n";
+}
+
+// The bytes as the stream string holds them: one character per byte.
+std::string byteChars(const std::string& bytes)
+{
+    std::string chars;
+    for (unsigned char b : bytes)
+        chars += p2tByteChar(b);
+    return chars;
+}
+
 } // namespace
 
 TEST(ExtractionTest, FontAndMatrixOperatorsGiveSpacesAndLineBreaks)
@@ -29,34 +52,41 @@
     const std::string s = "BT\n/F1 12 Tf\n1 0 0 1 72 700 Tm\n(Hello) Tj\nET";
     // The Tf line gives a blank, the Tm line a line break, Tj its string, and the end of the
     // stream one closing CRLF.
-    EXPECT_EQ(h.analyze(s), " \r\nHello\r\n");
+    EXPECT_TRUE(givesText(h, s, " \r\nHello\r\n"));
     // With CRLF off, only the Tm line's break goes; the closing CRLF stays.
     h.settings.CRLF = false;
-    EXPECT_EQ(h.analyze(s), " Hello\r\n");
+    EXPECT_TRUE(givesText(h, s, " Hello\r\n"));
 }
 
 TEST(ExtractionTest, OnlyTheOperatorAtTheVeryEndOfALineCounts)
 {
     EngineHarness h;
-    EXPECT_EQ(h.analyze("[(Hel) -120 (lo)] TJ"), "Hello\r\n") << "kerning numbers give nothing";
+    EXPECT_TRUE(givesText(h, "[(Hel) -120 (lo)] TJ", "Hello\r\n")) << "kerning numbers give nothing";
     // The line ends with ET, so the Tj before it is not the final operator and its string is not
     // shown.
-    EXPECT_EQ(h.analyze("(Hello) Tj ET"), "\r\n");
-    EXPECT_EQ(h.analyze("(Hello) Tj "), "\r\n") << "a blank after the operator hides it";
-    EXPECT_EQ(h.analyze("(a) tj\n(b) tJ\n(c) TJ"), "abc\r\n") << "any letter case";
+    EXPECT_TRUE(givesText(h, "(Hello) Tj ET", "\r\n"));
+    EXPECT_TRUE(givesText(h, "(Hello) Tj ", "\r\n")) << "a blank after the operator hides it";
+    EXPECT_TRUE(givesText(h, "(a) tj\n(b) tJ\n(c) TJ", "abc\r\n")) << "any letter case";
+    EXPECT_TRUE(givesText(h, "(x)Tj\nTj", "x\r\n")) << "no blank is needed, nor an operand";
+    // The second line has no "(" of its own, so its Tj finds no string.
+    EXPECT_TRUE(givesText(h, "(ab\ncd) Tj", "\r\n")) << "a string does not go on into the next line";
     // Td, T*, ", BT and ET lines give no text, even when they carry a string operand.
-    EXPECT_EQ(h.analyze("(x) Td\n(y) T*\n(z) \"\nBT\nET"), "\r\n");
+    EXPECT_TRUE(givesText(h, "(x) Td\n(y) T*\n(z) \"\nBT\nET", "\r\n"));
     // Even an empty stream gives the closing CRLF, so every result ends with one.
-    EXPECT_EQ(h.analyze(""), "\r\n");
+    EXPECT_TRUE(givesText(h, "", "\r\n"));
 }
 
 TEST(ExtractionTest, NextLineShowOperator)
 {
     EngineHarness h;
     // The ' operator gives a line break before its string, but only while CRLF is on.
-    EXPECT_EQ(h.analyze("(Next) '"), "\r\nNext\r\n");
+    EXPECT_TRUE(givesText(h, "(Next) '", "\r\nNext\r\n"));
+    EXPECT_TRUE(givesText(h, "'", "\r\n\r\n")) << "the line break comes without a string too";
+    // The line is read with TJ in place of the ', so an open string takes in those two letters.
+    EXPECT_TRUE(givesText(h, "(open '", "\r\nopen TJ\r\n"));
+    EXPECT_TRUE(givesText(h, "(ab\\'", "\r\nabTJ\r\n")) << "the backslash escapes the T";
     h.settings.CRLF = false;
-    EXPECT_EQ(h.analyze("(Next) '"), "Next\r\n");
+    EXPECT_TRUE(givesText(h, "(Next) '", "Next\r\n"));
 }
 
 TEST(ExtractionTest, LiteralStringsTakeEveryCharacterAsItIs)
@@ -64,18 +94,19 @@
     EngineHarness h;
     // A backslash is dropped and the character after it is taken literally, so an escaped ")" does
     // not close the string.
-    EXPECT_EQ(h.analyze("(a\\)b) Tj"), "a)b\r\n");
+    EXPECT_TRUE(givesText(h, "(a\\)b) Tj", "a)b\r\n"));
     // The first unescaped ")" ends the string, so "c)" after it is never shown.
-    EXPECT_EQ(h.analyze("(a(b)c) Tj"), "a(b\r\n") << "parentheses are not counted";
-    EXPECT_EQ(h.analyze("(\\n\\\\\\101) Tj"), "n\\101\r\n") << "no escape is interpreted";
+    EXPECT_TRUE(givesText(h, "(a(b)c) Tj", "a(b\r\n")) << "parentheses are not counted";
+    EXPECT_TRUE(givesText(h, "(\\n\\\\\\101) Tj", "n\\101\r\n")) << "no escape is interpreted";
     // With no ")" the string runs to the end of the line, so the operator name itself becomes part
     // of the text.
-    EXPECT_EQ(h.analyze("(open Tj"), "open Tj\r\n") << "an open literal gives what it has";
+    EXPECT_TRUE(givesText(h, "(open Tj", "open Tj\r\n")) << "an open literal gives what it has";
     // This line does not end with a show operator, so its open string gives nothing.
-    EXPECT_EQ(h.analyze("(ab\\"), "\r\n");
+    EXPECT_TRUE(givesText(h, "(ab\\", "\r\n"));
     // The explicit length of 8 keeps the embedded NUL in the stream.
-    EXPECT_EQ(h.analyze(std::string("(a\0b) Tj", 8)), "ab\r\n") << "NULs are dropped";
-    EXPECT_EQ(h.analyze("(\xb1\xb2\x82\xa0) Tj"), "\xb1\xb2  \r\n") << "half-width katakana kept, other high bytes blank";
+    EXPECT_TRUE(givesText(h, std::string("(a\0b) Tj", 8), "ab\r\n")) << "NULs are dropped";
+    EXPECT_TRUE(givesText(h, "(\xb1\xb2\x82\xa0) Tj", "\xb1\xb2  \r\n"))
+        << "half-width katakana kept, other high bytes blank";
 }
 
 TEST(ExtractionTest, LineEndsOfEveryKindGiveTheSameText)
@@ -83,30 +114,30 @@
     EngineHarness h;
     // CRLF, LF and a lone CR each end a line, so all three streams split into the same three
     // lines.
-    std::string crlf = h.analyze("/F1 1 Tf\r\n1 0 0 1 0 0 Tm\r\n(A) Tj\r\n");
-    EXPECT_EQ(crlf, " \r\nA\r\n");
-    EXPECT_EQ(h.analyze("/F1 1 Tf\n1 0 0 1 0 0 Tm\n(A) Tj\n"), crlf);
-    EXPECT_EQ(h.analyze("/F1 1 Tf\r1 0 0 1 0 0 Tm\r(A) Tj\r"), crlf);
+    const std::string expected = " \r\nA\r\n";
+    EXPECT_TRUE(givesText(h, "/F1 1 Tf\r\n1 0 0 1 0 0 Tm\r\n(A) Tj\r\n", expected));
+    EXPECT_TRUE(givesText(h, "/F1 1 Tf\n1 0 0 1 0 0 Tm\n(A) Tj\n", expected));
+    EXPECT_TRUE(givesText(h, "/F1 1 Tf\r1 0 0 1 0 0 Tm\r(A) Tj\r", expected));
 }
 
 TEST(ExtractionTest, HexStringsAreCidsOfTheTable)
 {
     EngineHarness h;
     // Each group of four hex digits is one CID: 0x0022 is 34, "A", and 0x0023 is 35, "B".
-    EXPECT_EQ(h.analyze("<00220023> Tj"), "AB\r\n");
-    EXPECT_EQ(h.analyze("<0022 0023> Tj"), "AB\r\n") << "blanks inside are ignored";
+    EXPECT_TRUE(givesText(h, "<00220023> Tj", "AB\r\n"));
+    EXPECT_TRUE(givesText(h, "<0022 0023> Tj", "AB\r\n")) << "blanks inside are ignored";
     // 0x034b is 843, the CID that gives あ.
-    EXPECT_EQ(h.analyze("<034b034c> Tj"), sjis("あぃ") + "\r\n");
+    EXPECT_TRUE(givesText(h, "<034b034c> Tj", sjis("あぃ") + "\r\n"));
     // 0x4865 is 18533 and 0x6C6C is 27756, both past the table's last CID of 15443, and the
     // trailing "6F" is under four digits.
-    EXPECT_EQ(h.analyze("<48656C6C6F> Tj"), "\r\n") << "CIDs beyond the table and leftover digits give nothing";
+    EXPECT_TRUE(givesText(h, "<48656C6C6F> Tj", "\r\n")) << "CIDs beyond the table and leftover digits give nothing";
     // "0022" decodes, "zz23" is not hexadecimal and ends the decoding, so the last "0023" is never
     // read.
-    EXPECT_EQ(h.analyze("<0022zz230023> Tj"), "A\r\n") << "decoding stops at a group that is not hexadecimal";
+    EXPECT_TRUE(givesText(h, "<0022zz230023> Tj", "A\r\n")) << "decoding stops at a group that is not hexadecimal";
     // In a TJ array the numbers are skipped, and hex and literal strings are joined in their
     // order.
-    EXPECT_EQ(h.analyze("[<0022> 50 (x) <0023>] TJ"), "AxB\r\n");
-    EXPECT_EQ(h.analyze("<00220023 Tj"), "\r\n") << "an open hex string gives nothing";
+    EXPECT_TRUE(givesText(h, "[<0022> 50 (x) <0023>] TJ", "AxB\r\n"));
+    EXPECT_TRUE(givesText(h, "<00220023 Tj", "\r\n")) << "an open hex string gives nothing";
 }
 
 TEST(ExtractionTest, CidTableGivesWhatTheMapSays)
@@ -337,9 +368,10 @@
     EXPECT_EQ(p2tExpandHeadFoot(h.eng, "頁%P"), sjis("頁3"));
 }
 
-// The one-pass extraction against the rules worked out step by step, on
-// streams made of the characters that matter.
-TEST(ExtractionTest, OnePassGivesTheTextOfTheStepByStepRules)
+namespace {
+
+// A content stream of n random pieces, made of the characters that matter.
+std::string randomStream(std::mt19937& rng, int n)
 {
     // Delimiters, operator letters, every line end, NUL, high bytes, CID hex strings and whole
     // drawing lines, so random joins hit their edge cases.
@@ -349,23 +381,100 @@
                                   // drawing: paths, and labels shown with '
                                   "12.5 300.1 m\n", "0.5 1.5 2.5 3.5 re\n", "S\n", "7.1 8.2 l\r\n",
                                   "(label text) '\n", "(a longer label \\(in one literal string\\)) Tj\n", "(a\\)\xb1\x82 b)'\r", "<0022 034b> '\n"};
+    std::string data;
+    for (int i = 0; i < n; ++i)
+        data += pieces[rng() % std::size(pieces)];
+    return data;
+}
+
+} // namespace
+
+// The reference takes the byte characters and the hex decoding from the engine, so comparing the
+// two cannot find a fault in either; they are checked here on their own.
+TEST(ExtractionTest, WhatTheReferenceSharesWithTheEngine)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const bool known = platform::cp932SingleByte(byte) != platform::kNoCharacter;
+        EXPECT_EQ(p2tByteChar(byte), known ? static_cast<char>(byte) : ' ') << b;
+    }
+    // Every group of four digits gives the text of the CID it spells.
+    const CidTable& table = buildCidTable();
+    for (int32_t cid = 0; cid <= 0xFFFF; ++cid) {
+        std::string hex;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(cid >> shift) & 15];
+        ASSERT_EQ(p2tHexCID2Str(table, hex), p2tCID2Str(table, cid)) << hex;
+    }
+}
+
+TEST(ExtractionTest, LineEndsAreFoundWhereverTheyStand)
+{
+    // CR and LF among values next to them, and the same two with the top bit set.
+    const char bytes[] = {'\r', '\n', '\x09', '\x0b', '\x0c', '\x0e', '\x8a', '\x8d', '\0', '\xff', 'a'};
+    std::mt19937 rng(13);
+    // Up to 50 bytes: steps of sixteen and of eight, with every number of bytes left over.
+    for (size_t n = 0; n <= 50; ++n) {
+        for (int round = 0; round < 40; ++round) {
+            std::string data;
+            std::vector<size_t> expected, found;
+            for (size_t i = 0; i < n; ++i) {
+                data += bytes[rng() % std::size(bytes)];
+                if (data.back() == '\r' || data.back() == '\n')
+                    expected.push_back(i);
+            }
+            p2tForEachLineEnd(data, [&found](size_t i) { found.push_back(i); });
+            ASSERT_EQ(found, expected) << testing::PrintToString(data);
+        }
+    }
+}
+
+// The operand decoder that appends: raw bytes, a suffix read after them, and a buffer that holds
+// text already.
+TEST(ExtractionTest, AppendedOperandsAreThoseOfTheStepByStepRules)
+{
+    const CidTable& table = buildCidTable();
+    TextBuffer out;
+    // The suffix is text only where a string is still open.
+    p2tAppendStringOperands(table, "(one) ", "TJ", out, true);
+    p2tAppendStringOperands(table, "(open ", "TJ", out, true);
+    EXPECT_EQ(out.view(), "oneopen TJ");
+
+    std::mt19937 rng(12);
+    for (int round = 0; round < 1000; ++round) {
+        const int n = static_cast<int>(rng() % 60);
+        const std::string data = randomStream(rng, n);
+        for (const char* suffix : {"", "TJ"}) {
+            for (bool dropNul : {false, true}) {
+                std::string expected = referenceOperands(table, byteChars(data + suffix));
+                if (dropNul)
+                    std::erase(expected, '\0');
+                out.clear();
+                out.append("before ");
+                p2tAppendStringOperands(table, data, suffix, out, dropNul);
+                ASSERT_EQ(out.view(), "before " + expected) << "round " << round << ", suffix " << suffix;
+            }
+        }
+    }
+}
+
+// The one-pass extraction against the rules worked out step by step, on
+// streams made of the characters that matter.
+TEST(ExtractionTest, OnePassGivesTheTextOfTheStepByStepRules)
+{
     std::mt19937 rng(11);
     EngineHarness h;
     for (int round = 0; round < 3000; ++round) {
-        std::string data;
         // Every tenth round draws up to 399 pieces; the others draw up to 59.
         int n = static_cast<int>(rng() % (round % 10 ? 60 : 400)); // some long enough for many 8-byte blocks
-        for (int i = 0; i < n; ++i)
-            data += pieces[rng() % std::size(pieces)];
+        const std::string data = randomStream(rng, n);
         // CRLF alternates from round to round, so both settings are compared.
         h.settings.CRLF = round % 2;
         // The reference gets the stream with a final newline added, so the last line ends like the
         // others.
         std::string expected = referenceStreamText(h.eng.cidTable, data + "\n", h.settings.CRLF);
         ASSERT_EQ(h.analyze(data), expected) << "round " << round;
-        std::string line; // a line as the stream string holds it: one character per byte
-        for (unsigned char b : data)
-            line += p2tByteChar(b);
+        const std::string line = byteChars(data);
         // The string-operand decoder is also compared with its reference directly, on the same
         // bytes.
         ASSERT_EQ(p2tStringOperands2Str(h.eng.cidTable, line), referenceOperands(h.eng.cidTable, line));
